The tests check one widely spaced random map fully against a hand count of its records. The runs over the input forms are compared only with each other, so an error common to all of them passes. No test guarantees a pair exactly 200,000 apart, bounds right at the class cut-offs, or a map dense enough to fill a pair tile with pairs before it runs out of SNPs. Please cover those limits, and hold the views of each input form, the indexed chromosome case and the on-grid spellings to the same full hand count. No existing check may be lost.

The present tests have a good brute-force rule in foldByHand, but they use it in one place. PairTilesAndOverviewDecodeToTheRecords builds 4,500 random SNPs, filters the records by distance, compares the kept records and the pair count, and folds every overview level by hand. That is the only data set for which the whole view is compared with the records it came from.

The run over input forms and thread counts is weaker than it looks. The first run, plain text with one thread, becomes the reference, and the other runs must match it byte for byte. If the builder goes wrong in the same way for every form, all the runs agree and the test passes. The reference itself has to be checked against the records.

The second gap is the limits. The distance cut is strict: a pair 199,999 apart is kept and a pair 200,000 apart is not. Random positions show that some far records are dropped, which the ASSERT_LT on the record counts guarantees, but nothing guarantees a pair at exactly 200,000. If the builder used a non-strict comparison, the random data would probably not notice.

The pair tiles have two limits, and view.hpp states both: at most kTileSlots pairs, which is 262,144, and at most kTileSnps first SNPs, which is 4,096. The 4,500 SNPs give two tiles, and with the default spacing of up to 60,000 each SNP has few close partners, so the split there is probably caused by the SNP count alone. A map that exceeds the pair limit first needs much closer SNPs, which randomRecords can already make through its maxGap argument.

My approach is to turn the checks of the first test into one shared check that takes the records and the options, builds the view, reads it back and compares everything. The alternative is to copy the comparisons into each new test, but then the copies drift apart and the existing tests gain nothing. With a shared check, the forms test, the indexed test and the grid spelling test each gain the full comparison by changing a call.

The shared check derives what it expects from the records alone. The SNP list is the set of distinct positions, including those named only by a record too far apart to be kept, which is how pairstore.hpp describes the numbering. The present hand fold takes view.snps from the view under test, so a wrong SNP list would feed into both sides of the comparison. The first test limits that only by checking that there are 4,500 SNPs.

The number of pairs without a record also becomes exact. Today the test asks only that noRecords be above zero. The number of later SNPs within the window is easy to count for each SNP with a lower_bound on the sorted positions, and subtracting the kept records from the total gives the precise figure. I keep the check that it is above zero in the random test as well, because it shows that the data contain such pairs.

For the tiles I check what the header promises and no more: the starts begin at 0, end at the number of SNPs, rise strictly, and no tile exceeds either limit. I do not demand that each tile be as full as possible, because the documented rule says only "at most". The tile limits come from the program's constants, since they are its own storage choice. The window is written out in the test as kWindow, because it belongs to the file format, and a change of the program's value ought to fail.

For the window edge I use five records made by hand. The pair 1 and 200000 is 199,999 apart and is kept, while 1 and 200001 is 200,000 apart and is dropped. The same happens around position 400000, and position 900000 is named only by a record half a million apart. The view must hold five SNPs, two records and one pair without a record, namely 200000 and 200001. A non-strict cut would keep four records, and this test would catch it.

For the dense map I take 800 SNPs at most 300 apart. Two SNPs up to 666 places apart are then at most 199,800 apart, so at least 310,689 pairs lie inside the window whatever the random spacing. That is more than 262,144, so one tile cannot be enough, although 800 is far below 4,096 first SNPs. Today no such map is built. I run it with one and with three threads and compare the files, because a map with more than one tile is where a thread-dependent mistake has room to appear.

The class cut-offs need a view in which a single misread class cannot be outvoted by its neighbours. I use 600 SNPs placed 5,000 apart and give every close pair the same bounds, so each pixel of each level is either blank or of that one class. With 71 and 99 the pixels must be 1, and with 70 and 99 they must be 3, because 70 is not above 70. An upper bound of 89 gives 2 and one of 90 gives 3. The expected pixels are written in the table rather than taken from foldByHand, so a mistake in the hand rule would show as well.

A few edge cases matter for the shared check. A map of very few SNPs probably has no overview level, in which case the loop over levels does nothing and the records, SNPs and tiles are still compared. The dense test and the cut-off test state explicitly that levels exist, so they cannot pass on an empty pyramid. An ASSERT inside a helper leaves only that helper, so the tile checks validate each range before summing over it, and the calling test goes on with its own checks.

The existing guarantees must survive the move. The first test still insists on a dropped record, on 4,500 SNPs, on three tile starts and on five levels of doubling width, and the byte-for-byte comparison of the forms remains. Because a failure inside the shared check does not say which run caused it, the forms loop and the new loops carry a SCOPED_TRACE that names the case.

The cost is acceptable. The dense map has roughly 320,000 pairs, and the hand fold looks each of them up once for every level and every thread count. The cut-off cases have about 23,000 records each. A much larger dense map would show nothing more, so I stay at 800 SNPs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "error.hpp"
 #include "scratch.hpp"
@@ -41,6 +44,10 @@
     }
     return "";
 }
+
+// SNPs this far apart or farther form no pair of a view. Written out here instead of taken from the
+// program, so that a change of the program's own constant fails the tests.
+constexpr std::int32_t kWindow = 200000;
 
 // The majority class of every pixel of a map of the SNPs folded to `width` columns, counted pair
 // by pair from the records: the rule the overview must follow.
@@ -62,7 +69,7 @@
     for (std::int64_t a = 0; a < n; ++a) {
         // The scan stops at the first SNP 200,000 or more away, which holds only while snps
         // ascends; every closer pair is counted, with or without a record.
-        for (std::int64_t b = a + 1; b < n && snps[b] - snps[a] < 200000; ++b) {
+        for (std::int64_t b = a + 1; b < n && snps[b] - snps[a] < kWindow; ++b) {
             const auto found = classOf.find({snps[a], snps[b]});
             const int c = found == classOf.end() ? 3 : found->second;
             // The column is the midpoint of the two SNP indices and the row is their distance,
@@ -86,41 +93,166 @@
     return classes;
 }
 
+// The records a view keeps, in file order: those of SNPs less than kWindow apart.
+std::vector<Record> closeRecords(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    for (const Record& r : records)
+        if (r.second - r.first < kWindow) kept.push_back(r);
+    return kept;
+}
+
+// The distinct positions of the records, ascending. A record too far apart to be kept still names
+// its two SNPs.
+std::vector<std::int32_t> snpsOf(const std::vector<Record>& records) {
+    std::set<std::int32_t> positions;
+    for (const Record& r : records) {
+        positions.insert(r.first);
+        positions.insert(r.second);
+    }
+    return std::vector<std::int32_t>(positions.begin(), positions.end());
+}
+
+// For every SNP, the number of later SNPs less than kWindow from it: the pairs, with a record or
+// not, that its pair tile holds for it.
+std::vector<std::int64_t> closePartners(const std::vector<std::int32_t>& snps) {
+    std::vector<std::int64_t> partners;
+    for (auto a = snps.begin(); a != snps.end(); ++a)
+        partners.push_back(std::lower_bound(a, snps.end(), *a + kWindow) - a - 1);
+    return partners;
+}
+
+// Checks a view and the summary of its build against the records of its bounds file: the SNPs, the
+// records kept, the pairs without one, the limits of the pair tiles, and every overview level.
+void expectViewOf(const std::vector<Record>& records, const ldview::ViewSummary& summary,
+                  const ldviewtest::View& view) {
+    const std::vector<Record> near = closeRecords(records);
+    const std::vector<std::int32_t> snps = snpsOf(records);
+    const std::vector<std::int64_t> partners = closePartners(snps);
+    EXPECT_EQ(view.snps, snps);
+    EXPECT_EQ(view.records, near);
+    EXPECT_EQ(summary.snps, snps.size());
+    EXPECT_EQ(summary.pairs, near.size());
+    const std::int64_t pairs = std::accumulate(partners.begin(), partners.end(), std::int64_t{0});
+    EXPECT_EQ(view.noRecords, pairs - static_cast<std::int64_t>(near.size()));
+
+    for (std::size_t k = 0; k < view.levels.size(); ++k) {
+        const auto& level = view.levels[k];
+        EXPECT_EQ(level.classes, foldByHand(snps, near, level.width, level.rows)) << "level " << k;
+    }
+
+    // The tiles cover the SNPs without a gap, and none exceeds either of its two limits.
+    const std::int32_t count = static_cast<std::int32_t>(snps.size());
+    ASSERT_GE(view.tileStarts.size(), 2u);
+    EXPECT_EQ(view.tileStarts.front(), 0);
+    EXPECT_EQ(view.tileStarts.back(), count);
+    for (std::size_t k = 0; k + 1 < view.tileStarts.size(); ++k) {
+        const std::int32_t from = view.tileStarts[k];
+        const std::int32_t to = view.tileStarts[k + 1];
+        ASSERT_TRUE(0 <= from && from < to && to <= count) << "tile " << k << ": " << from << " to " << to;
+        EXPECT_LE(to - from, ldview::kTileSnps) << "tile " << k;
+        EXPECT_LE(std::accumulate(partners.begin() + from, partners.begin() + to, std::int64_t{0}), ldview::kTileSlots)
+            << "tile " << k;
+    }
+}
+
+// Builds the view of a bounds file that holds the records, checks it against them and returns it.
+ldviewtest::View buildChecked(const std::vector<Record>& records, const ldview::Options& options) {
+    const ldview::ViewSummary summary = ldview::buildView(options);
+    ldviewtest::View view = ldviewtest::readView(options.output);
+    expectViewOf(records, summary, view);
+    return view;
+}
+
 TEST(ViewData, PairTilesAndOverviewDecodeToTheRecords) {
     ScratchDir dir;
     // 4,500 SNPs: two pair tiles, and overview levels 180, 360, 720, 1440 and 2880 columns wide
     // (the plot width 360, and from half of it on).
     const std::vector<Record> records = ldviewtest::randomRecords(4500, 7, 0.1);
     writeFile(dir.file("bounds.txt"), ldviewtest::boundsText(records));
-    const ldview::ViewSummary summary = ldview::buildView(optionsFor(dir.file("bounds.txt"), dir.file("view")));
-    const ldviewtest::View view = ldviewtest::readView(dir.file("view"));
-
-    // The view keeps only pairs under 200,000 apart, so the expected records are filtered the same
-    // way.
-    std::vector<Record> near;
-    for (const Record& r : records)
-        if (r.second - r.first < 200000) near.push_back(r);
-    // Without a dropped record, the equality below could not show that the distance cut is
+    // Without a dropped record, the check of the view could not show that the distance cut is
     // applied.
-    ASSERT_LT(near.size(), records.size()) << "the data must hold records 200,000 or more apart";
-    EXPECT_EQ(view.records, near);
+    ASSERT_LT(closeRecords(records).size(), records.size()) << "the data must hold records 200,000 or more apart";
+    const ldviewtest::View view = buildChecked(records, optionsFor(dir.file("bounds.txt"), dir.file("view")));
     EXPECT_GT(view.noRecords, 0);
-    EXPECT_EQ(summary.pairs, near.size());
     EXPECT_EQ(view.snps.size(), 4500u);
     EXPECT_EQ(view.tileStarts.size(), 3u);
 
     ASSERT_EQ(view.levels.size(), 5u);
-    for (std::size_t k = 0; k < view.levels.size(); ++k) {
-        const auto& level = view.levels[k];
-        // Each level doubles the one before it: 180 << k gives 180, 360, 720, 1440, 2880.
-        EXPECT_EQ(level.width, 180 << k);
-        EXPECT_EQ(level.classes, foldByHand(view.snps, near, level.width, level.rows)) << "level " << k;
-    }
+    // Each level doubles the one before it: 180 << k gives 180, 360, 720, 1440, 2880.
+    for (std::size_t k = 0; k < view.levels.size(); ++k) EXPECT_EQ(view.levels[k].width, 180 << k);
     // The pixels of every class and blank ones all occur, so that the comparison means something.
     std::array<int, 5> seen{};
     // at() also fails the test if a pixel value above 4 appears.
     for (std::uint8_t c : view.levels.back().classes) ++seen.at(c);
     for (int c = 0; c < 5; ++c) EXPECT_GT(seen[c], 0) << "class " << c;
+}
+
+TEST(ViewData, PairWindowEndsJustBelow200000) {
+    ScratchDir dir;
+    const std::vector<Record> records = {
+        {1, 200000, 80, 99},       // 199,999 apart: kept
+        {1, 200001, 10, 20},       // 200,000 apart: dropped
+        {200000, 400000, 30, 95},  // 200,000 apart: dropped
+        {200001, 400000, 71, 99},  // 199,999 apart: kept
+        {400000, 900000, 0, 50},   // dropped, but the only record that names 900000
+    };
+    writeFile(dir.file("bounds.txt"), ldviewtest::boundsText(records));
+    const ldviewtest::View view = buildChecked(records, optionsFor(dir.file("bounds.txt"), dir.file("view")));
+    // The same once more in plain values, free of the helpers' arithmetic.
+    EXPECT_EQ(view.records, (std::vector<Record>{{1, 200000, 80, 99}, {200001, 400000, 71, 99}}));
+    EXPECT_EQ(view.snps, (std::vector<std::int32_t>{1, 200000, 200001, 400000, 900000}));
+    EXPECT_EQ(view.noRecords, 1) << "200000 and 200001 are the one close pair without a record";
+}
+
+TEST(ViewData, DenseMapSplitsItsPairTilesByPairs) {
+    ScratchDir dir;
+    // 800 SNPs are far fewer than the 4,096 first SNPs of a tile. At most 300 apart, any two of them
+    // up to 666 places apart are less than 200,000 apart, which makes at least 310,689 pairs: more
+    // than the 262,144 that one tile holds.
+    const std::vector<Record> records = ldviewtest::randomRecords(800, 13, 0.1, 300);
+    writeFile(dir.file("bounds.txt"), ldviewtest::boundsText(records));
+    std::map<std::string, std::string> first;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ldview::Options options = optionsFor(dir.file("bounds.txt"), dir.file("view"));
+        options.threads = threads;
+        const ldviewtest::View view = buildChecked(records, options);
+        EXPECT_GT(view.tileStarts.size(), 2u) << "one tile cannot hold the pairs";
+        EXPECT_GT(view.noRecords, 0);
+        EXPECT_FALSE(view.levels.empty());
+        const auto files = ldviewtest::folderFiles(dir.file("view"));
+        if (first.empty())
+            first = files;
+        else
+            EXPECT_TRUE(files == first);
+    }
+}
+
+TEST(ViewData, ClassCutOffsAreStrict) {
+    ScratchDir dir;
+    struct Case {
+        int lower;
+        int upper;
+        int pixel;  // 1 strong, 2 recombination, 3 uninformative
+    };
+    const Case cases[] = {{71, 99, 1}, {70, 99, 3}, {71, 98, 3}, {0, 89, 2}, {89, 89, 2}, {0, 90, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounds " + std::to_string(c.lower) + " and " + std::to_string(c.upper));
+        // 600 SNPs 5,000 apart, every close pair with the same bounds: no pixel can hold a second
+        // class that outvotes a misread one.
+        std::vector<Record> records;
+        for (int a = 1; a <= 600; ++a)
+            for (int b = a + 1; b <= 600 && b - a < 40; ++b)
+                records.push_back({5000 * a, 5000 * b, c.lower, c.upper});
+        writeFile(dir.file("bounds.txt"), ldviewtest::boundsText(records));
+        const ldviewtest::View view = buildChecked(records, optionsFor(dir.file("bounds.txt"), dir.file("view")));
+        EXPECT_EQ(view.noRecords, 0);
+        ASSERT_FALSE(view.levels.empty());
+        for (const auto& level : view.levels) {
+            const std::set<int> pixels(level.classes.begin(), level.classes.end());
+            EXPECT_EQ(pixels, (std::set<int>{0, c.pixel})) << "width " << level.width;
+        }
+    }
 }
 
 TEST(ViewData, EveryFormAndThreadCountGivesTheSameFiles) {
@@ -144,8 +276,9 @@
                 options.chromosome = "20";
                 options.chromosomeGiven = true;
             }
+            SCOPED_TRACE(std::string(form) + " with " + std::to_string(threads) + " threads");
             // Each run writes to the same view folder, replacing the folder of the run before.
-            ldview::buildView(options);
+            buildChecked(records, options);
             const auto files = ldviewtest::folderFiles(dir.file("view"));
             // The first run, plain with one thread, is the reference that all seven others must
             // match byte for byte.
@@ -164,9 +297,9 @@
     const std::vector<Record> records = ldviewtest::randomRecords(50, 3, 0);
     ldviewtest::writeBgzf(dir.file("b.tsv.gz"), ldviewtest::indexedText(records, "chr7"));
     ldview::Options options = optionsFor(dir.file("b.tsv.gz"), dir.file("view"));
-    ldview::buildView(options);
+    const ldviewtest::View view = buildChecked(records, options);
     // metaField returns the value as it is written in meta.js, quotes included.
-    EXPECT_EQ(ldviewtest::metaField(ldviewtest::readView(dir.file("view")).meta, "chromosome"), "\"chr7\"");
+    EXPECT_EQ(ldviewtest::metaField(view.meta, "chromosome"), "\"chr7\"");
 
     // A chromosome given with -c that differs from the file's own is refused.
     options.chromosome = "chr8";
@@ -206,9 +339,9 @@
     }
     // Other spellings of values on the grid are read as what they are.
     writeFile(name, "1 5 7e-1 1\n1 9 0.3500000000000000001 +0.990\n");
-    ldview::buildView(optionsFor(name, dir.file("view")));
     // Records compare as first position, second position, lower and upper bound in hundredths.
-    EXPECT_EQ(ldviewtest::readView(dir.file("view")).records, (std::vector<Record>{{1, 5, 70, 100}, {1, 9, 35, 99}}));
+    const std::vector<Record> onGrid = {{1, 5, 70, 100}, {1, 9, 35, 99}};
+    EXPECT_EQ(buildChecked(onGrid, optionsFor(name, dir.file("view"))).records, onGrid);
 }
 
 TEST(ViewData, BoundsOnTheGridAreReadAsHundredths) {
